The Application tests leave several documented behaviours unchecked. No test registers a link prefix, so nothing shows that the allow-list narrows what OpenURL opens, that the safety rule still applies to listed links, or that clearing the list lifts the restriction. The target frame rate, the version override, quitting without an engine and the exit status after a quit are also uncovered. Please add tests for these, so that a regression in what the player can open, or in how the app stops, shows up here. No test may leave its settings behind for later ones.

The fixture's SetUp already calls ClearUrlAllowList, which means whoever wrote it knew that the allow-list is shared state. Yet no test ever registers a prefix, so that call only protects these tests from lists left by others. The documented contract of AllowUrlPrefix is precise: once any prefix is registered, OpenURL opens only links that start with one of them, compared exactly and with case. The game registers its own pages and store links at start, so the restricted mode is the one that players run, and it is the mode these tests never enter.

Three other parts of the same area are in a similar position. SetTargetFrameRate promises that it only affects how often the window loop presents, AppInfo::OverrideVersion promises that an empty string restores the built-in version, and Application::Quit promises to work whether or not there is an engine. QuitReachesTheEngine covers only the case with a live engine, and it checks the request flags without looking at the exit status.

I want the allow-list cases to isolate the list from the safety rule. If an unlisted link were also unsafe, a refusal would prove nothing about the list. So every unlisted link in the main test is first checked with IsAllowedUrl, which must return true, and only then must IsOnAllowList and OpenURL return false. If somebody later tightens the safety rule, the test says so directly instead of passing for the wrong reason.

The unlisted links are near misses built from the registered page. They are the same page with the http scheme, the same page with an upper-case scheme, the page with its last character missing, and a market link that carries the whole page address inside a query. Each one catches a different wrong comparison: ignoring the scheme, ignoring case, matching in the wrong direction, or searching for the prefix anywhere in the link.

The upper-case link is a good example. With an empty list, which is the state SetUp creates, its scheme is acceptable and OpenURL hands it to the recording opener. Once the lower-case page is registered, IsAllowedUrl still returns true for it, but IsOnAllowList returns false because the match is case-sensitive, so OpenURL returns false and the opened vector does not grow. The listed side has the page itself, the page with "/children" appended, and the store link, and after both loops opened must equal exactly those three in that order.

The opposite interaction needs its own test. Being listed must not exempt a link from the safety rule, so I register the page and try it with a space and with a line break in the tail. Both start with the registered prefix, yet both contain characters that the rule forbids, so IsAllowedUrl and OpenURL must return false and opened must stay empty. I do not assert what IsOnAllowList returns for them, because the contract only says that the link must not open.

Clearing the list gets a short test as well. With only the page registered, the store link is refused. After ClearUrlAllowList the same call succeeds and the opener records the link once. This also justifies the fixture's own use of that function, since it shows that clearing really returns OpenURL to the safety rule alone.

I considered also counting log lines for unlisted links, since LogCapture is available. The documented promise of a log line is attached to links that fail the safety rule, and how a link refused by the list is logged would still have to be checked. Asserting it here would pin a detail that may not be intended, so these tests rely on the return values and on the recorded links.

For the frame rate, reading back the value is the smaller half of the check. The more useful half is that the simulation keeps stepping at 1/60 s. For 30 and then 60, the test sets the rate, reads it back and runs 30 steps on the fixture's engine. Game time must advance by 0.5 seconds in both cases, within Time::EPSILON. If the step were derived from the requested rate, the run at 30 would advance a full second and fail. I compare differences in Time::timeAsDouble rather than absolute values, so the test does not depend on what the clock read at the start.

I do not test that the default rate is 60. The setting is static, and another test in the same program may have changed it before this one runs, so the result could depend on test order. For the same reason the fixture remembers targetFrameRate when it is constructed and sets that value again in TearDown, which is safer than writing back a hard-coded 60.

TearDown also has to clear the allow-list now. Today SetUp is enough, because no test here fills the list, but once these tests register prefixes, a later test from another fixture could find OpenURL restricted. The comment in TearDown that names QuitReachesTheEngine as the one that leaves a quit request behind would become false too, since a second fixture test calls Application::Quit, so it needs to speak of the quit tests in general.

On quitting, Engine::Quit takes a status where non-zero marks a failure, and the first failure sticks. A quit through Application is an ordinary request, so QuitReachesTheEngine should also expect exitStatus to be 0. The related case is a failure followed by an ordinary quit: after engine.Quit(3) and Application::Quit(), the status must still be 3, otherwise the app would exit as if nothing had gone wrong.

The case without an engine cannot use ApplicationTest, because that fixture owns one. I write it as a plain TEST in its own suite, which starts and ends with ClearQuitRequest. It expects the request to read false, then true after Quit, then false again after clearing. Checking the cleared state here avoids a question that I would rather leave open, namely what Application::quitRequested should report when a live engine still holds its own request.

The version override belongs beside the identity test. It sets "99.1.0", copies what version() returns, and restores the built-in version before any check runs, so a failing expectation cannot leave the override in place. It then expects the copy to be "99.1.0" and version() to equal VAELORIA_VERSION again. The opening comment of the file lists what the tests cover, so it should mention the frame rate and the override as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the Application calls that reach outside the game: opening links, message boxes, quitting
- * and the data folder, plus the build identity in AppInfo. Application's settings are static and
+ * Checks the Application calls that reach outside the game: opening links, message boxes, quitting,
+ * the requested frame rate and the data folder, plus the build identity in AppInfo and the override
+ * that replaces its version for tests of version checks. Application's settings are static and
  * outlive a test, so the fixture installs a recording link opener before each test and resets the
  * shared state afterwards. What would have been shown or opened is read back from the recorded
  * links or from the captured log.
@@ -16,6 +17,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/AppVersion.h"
 #include "engine/platform/Application.h"
@@ -26,6 +28,8 @@
 struct ApplicationTest : ::testing::Test {
     Engine engine;
     std::vector<std::string> opened;
+    // Read before the test can change it; TearDown puts it back.
+    int savedFrameRate = Application::targetFrameRate();
     void SetUp() override {
         Application::ClearUrlAllowList();
         // Records the link instead of launching anything and reports success. It captures the
@@ -37,8 +41,11 @@
     }
     void TearDown() override {
         Application::SetUrlOpener(nullptr);
-        // QuitReachesTheEngine leaves a quit request behind, which would otherwise carry over into
-        // later tests.
+        // A prefix left registered would restrict OpenURL for every later test.
+        Application::ClearUrlAllowList();
+        Application::SetTargetFrameRate(savedFrameRate);
+        // The quit tests leave a quit request behind, which would otherwise carry over into later
+        // tests.
         Application::ClearQuitRequest();
         Application::SetDataDir("");
     }
@@ -89,6 +96,52 @@
     EXPECT_TRUE(capture.Contains("file:///etc/passwd"));
 }
 
+TEST_F(ApplicationTest, AllowListNarrowsOpenUrlToItsPrefixes) {
+    const std::string page = "https://vaeloria.example/privacy";
+    const std::string store = "market://details?id=com.vaeloria.clash";
+    Application::AllowUrlPrefix(page);
+    Application::AllowUrlPrefix(store);
+    const std::vector<std::string> listed = {page, page + "/children", store};
+    // Near misses of the page: another scheme, another case, one character short of the prefix, and
+    // the prefix inside a query instead of at the start.
+    const std::vector<std::string> unlisted = {
+        "http" + page.substr(5),
+        "HTTPS" + page.substr(5),
+        page.substr(0, page.size() - 1),
+        "market://details?next=" + page,
+    };
+    for (const std::string& url : listed) {
+        EXPECT_TRUE(Application::IsOnAllowList(url)) << url;
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+    }
+    for (const std::string& url : unlisted) {
+        // The safety rule accepts the link, so only the list can be what refuses it.
+        EXPECT_TRUE(Application::IsAllowedUrl(url)) << url;
+        EXPECT_FALSE(Application::IsOnAllowList(url)) << url;
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+    }
+    EXPECT_EQ(opened, listed) << "an unlisted link never reaches the opener";
+}
+
+TEST_F(ApplicationTest, SafetyRuleStillAppliesToListedPrefixes) {
+    const std::string page = "https://vaeloria.example/privacy";
+    Application::AllowUrlPrefix(page);
+    for (const char* tail : {"/a b", "/\nb"}) {
+        EXPECT_FALSE(Application::IsAllowedUrl(page + tail)) << tail;
+        EXPECT_FALSE(Application::OpenURL(page + tail)) << tail;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ApplicationTest, ClearingTheAllowListLiftsTheRestriction) {
+    const std::string store = "market://details?id=com.vaeloria.clash";
+    Application::AllowUrlPrefix("https://vaeloria.example/privacy");
+    EXPECT_FALSE(Application::OpenURL(store));
+    Application::ClearUrlAllowList();
+    EXPECT_TRUE(Application::OpenURL(store));
+    EXPECT_EQ(opened, std::vector<std::string>{store});
+}
+
 TEST_F(ApplicationTest, HeadlessLogsLinksAndAlertsInsteadOfShowingThem) {
     Application::SetUrlOpener(nullptr);
     LogCapture capture;
@@ -104,6 +157,34 @@
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.exitStatus(), 0) << "an ordinary quit is not a failure";
+}
+
+TEST_F(ApplicationTest, QuitKeepsAnEarlierFailureStatus) {
+    engine.Quit(3);
+    Application::Quit();
+    EXPECT_EQ(engine.exitStatus(), 3);
+}
+
+// Not a fixture test: ApplicationTest owns an engine, and this is the case without one.
+TEST(ApplicationQuitTest, RequestWithoutAnEngineLastsUntilCleared) {
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, TargetFrameRateLeavesTheSimulationStepAlone) {
+    for (int fps : {30, 60}) {
+        Application::SetTargetFrameRate(fps);
+        EXPECT_EQ(Application::targetFrameRate(), fps);
+        const double start = Time::timeAsDouble;
+        engine.StepFrames(30);
+        // 30 steps of 1/60 s are half a second of game time, whatever rate was asked for.
+        EXPECT_NEAR(Time::timeAsDouble - start, 0.5, Time::EPSILON) << fps;
+    }
 }
 
 TEST_F(ApplicationTest, PrefPathIsTheDataDirOrSdlsFolder) {
@@ -141,3 +222,12 @@
     EXPECT_EQ(AppInfo::identifier(), "com.vaeloria.clash");
     EXPECT_FALSE(AppInfo::platformName().empty());
 }
+
+TEST(AppInfoTest, VersionOverrideLastsUntilItIsReset) {
+    AppInfo::OverrideVersion("99.1.0");
+    const std::string overridden = AppInfo::version();
+    // Reset before the checks, so a failing one cannot leave the override for other tests.
+    AppInfo::OverrideVersion(std::string());
+    EXPECT_EQ(overridden, "99.1.0");
+    EXPECT_EQ(AppInfo::version(), VAELORIA_VERSION);
+}
